The teletype tests let some wrong output pass. In the table of control characters, row 0 is compared only over the length of the expected text, so stray characters after it go unnoticed, and so does whatever follows the NUL. Rows further down are not looked at there. Make the table check the whole screen's text, and cover CR LF, a backspace at the start of a later row, a tab from a tab stop, escape sequences and high bytes. Also pin down wrapping at the bottom right corner, and that scrolling and plain writing leave the rest of the screen correct, attributes included.

The table test runs each case through `write` and compares row 0 with `row_text(w.screen, 0).substr(0, c.row0.size())`. The `substr` call cuts the actual row to the length of the expected one, so the check is really a prefix check. If `teletype_write` put the right characters in place and then left something behind them, the comparison would still succeed. The comment above it explains that this is done for the last case, whose expected text ends before the NUL, but the cut applies to every case in the table.

The case "ab\ncd" shows the effect. It expects row 0 to be "ab". If the line feed were also drawn as a glyph in column 2, row 0 would hold three characters, and the present check would take the first two of them and pass. With the whole row compared, the three characters differ from "ab" and the case fails, which is what I want from a test about controls.

The NUL case is weak for a related reason. The input is a `std::string_view` of length 4, but the expected text is the plain literal "a\x01", which is 2 characters long. So the cells in columns 2 and 3 are never compared, and only the final column of 4 hints that two more bytes took a cell. If I build the expected text as `std::string("a\x01\0b", 4)`, the NUL and the b become part of it, and the reason for cutting the row disappears. The header says that every byte without a special meaning is shown as its glyph, so a zero byte in column 2 is the proper expectation.

The loop also looks at rows 0 and 1 and at no others. No case in this table moves past row 1, so rows 2 to 24 should be blank after each of them. A short loop over those rows costs little, and it catches a character that lands a row too low. I put the row number in the failure message, because the case description alone would not say where the stray text is.

The contract in the header also names behaviour that the table can cover cheaply. Backspace stays within the line, so "ab\n\bX" must put the X at the start of row 1 and leave "ab" intact above it. A tab goes to the next multiple of 8, so from column 8 it must go on to column 16, and "12345678\tb" must end at column 17. An implementation that rounds up instead of moving on would stay at column 8 and still pass the present tab case, which starts from column 1.

Three more inputs are worth a row each. "ab\r\ncd" must feed one line, because the newline already includes a return and a second return changes nothing. The bytes of "\x1B[2J" are ordinary glyphs under this contract, so the screen shows four characters and is not cleared. Bytes above 127 are code page 437 glyphs, and they are the ones that a careless signed `char` comparison would treat as controls.

The last column of the last row needs its own test, because there the wrap and the scroll happen together. Writing "xyz" from row 24, column 79 puts the x in the corner. The screen then moves up, so the x ends in column 79 of row 23, and "yz" starts row 24. I write more than one character on purpose, since the contract does not spell out where the cursor stands between filling the last column and the next character. After "yz" the cursor is at row 24, column 2 either way.

For scrolling and plain writing, a mostly blank screen is a poor witness. The existing scroll test gives one attribute in row 0 the value 0x4E and ends by reading offset 1 as 0x07, which says little about the other cells. I therefore want a helper, `filled`, that returns a `Written` whose cells are all distinguishable from their neighbours in the next row. The character is '!' plus (r + c) % 90, which stays between 33 and 122, so it is never a space. The attribute is 0x10 + r.

With that screen, a "\n" at row 24, column 5 has a result that I can state for all 4000 bytes. Before it, offsets 0 and 1 hold '!' and 0x10. Afterwards they must hold row 1's first cell, which is '"' with 0x11. The last row must be spaces in 0x28, the attribute of row 24. The test builds that expected screen from a copy taken beforehand and compares `bytes()`, so a single cell that is not moved makes it fail.

I keep one attribute per row deliberately. The new row takes the attribute of the cell that the cursor was on, but "\n" is a return followed by a line feed, so one could argue about whether that is the cell in column 5 or in column 0. Both cells hold 0x28 here, so the test fixes the colour of the new row without settling a question that it is not about. The corner test makes no claim about attributes, for the same kind of reason.

Plain writing gets the same treatment. The present test writes "A" with offset 1 set to 0x40 and then reads that attribute back. That shows that the attribute under the character survives, but not that the neighbouring cells do. Writing "AB" at row 2, column 7 of the filled screen must change two character bytes and nothing else, and leave the cursor at column 9. I keep the existing test beside it, because it states the basic rule more plainly.

I considered comparing raw bytes in the table as well, but `row_text` gives readable failures and the table is about text, so I leave attributes to the two tests with the filled screen. `filled` uses `uint8_t`, so `<cstdint>` should be included directly. The expectations follow from the documented contract, and I expect `teletype_write` to meet them as it stands. If one of them failed, the thing to examine would be the contract or the implementation, not a looser check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,22 @@
     int col = 0;
 };
 
+// A screen with no blank cell, the cursor at (row, col). Each row has its own attribute, and its
+// characters differ in every column from those of the other rows, so a cell that moves or changes
+// shows.
+Written filled(int row, int col) {
+    Written w;
+    w.row = row;
+    w.col = col;
+    for (int r = 0; r < qx::kTextRows; ++r) {
+        for (int c = 0; c < qx::kTextColumns; ++c) {
+            w.screen.write(r * kRowBytes + c * 2, static_cast<uint8_t>('!' + (r + c) % 90));
+            w.screen.write(r * kRowBytes + c * 2 + 1, static_cast<uint8_t>(0x10 + r));
+        }
+    }
+    return w;
+}
+
 Written write(std::string_view bytes, int row = 0, int col = 0) {
     Written w;
     w.row = row;
@@ -52,14 +69,21 @@
         {"a backspace stops at column 0", "\b\bX", "X", "", 0, 1},
         {"a tab goes to the next multiple of 8", "a\tb", "a       b", "", 0, 9},
         {"a bell shows nothing", "a\ab", "ab", "", 0, 2},
-        {"other controls show their glyph", std::string_view("a\x01\0b", 4), "a\x01", "", 0, 4},
+        {"a return before a newline adds no line", "ab\r\ncd", "ab", "cd", 1, 2},
+        {"a backspace at column 0 stays on its row", "ab\n\bX", "ab", "X", 1, 1},
+        {"a tab at a tab stop goes to the next", "12345678\tb", "12345678        b", "", 0, 17},
+        // The lengths are given because the text goes on after the NUL.
+        {"other controls show their glyph", std::string_view("a\x01\0b", 4),
+         std::string("a\x01\0b", 4), "", 0, 4},
+        {"an escape sequence shows as characters", "\x1B[2J", "\x1B[2J", "", 0, 4},
+        {"bytes above 127 show their glyph", "\xC9\xCD\xBB", "\xC9\xCD\xBB", "", 0, 3},
     };
     for (const auto& c : cases) {
         const Written w = write(c.bytes);
-        // Only the expected length is compared: in the last case the expected text ends before the
-        // NUL, and the cursor at column 4 shows that the NUL and the b each took a cell.
-        EXPECT_EQ(row_text(w.screen, 0).substr(0, c.row0.size()), c.row0) << c.what;
+        EXPECT_EQ(row_text(w.screen, 0), c.row0) << c.what;
         EXPECT_EQ(row_text(w.screen, 1), c.row1) << c.what;
+        for (int r = 2; r < qx::kTextRows; ++r)
+            EXPECT_EQ(row_text(w.screen, r), "") << c.what << ", row " << r;
         EXPECT_EQ(w.row, c.row) << c.what;
         EXPECT_EQ(w.col, c.col) << c.what;
     }
@@ -72,6 +96,15 @@
     EXPECT_EQ(row_text(w.screen, 3), std::string(qx::kTextColumns - 1, ' ') + "x");
     EXPECT_EQ(row_text(w.screen, 4), "yz");
     EXPECT_EQ(w.row, 4);
+    EXPECT_EQ(w.col, 2);
+}
+
+TEST(Teletype, TheLastColumnOfTheLastRowWrapsByScrolling) {
+    // The x fills the bottom right corner and moves up with its row; y and z start the new row.
+    const Written w = write("xyz", qx::kTextRows - 1, qx::kTextColumns - 1);
+    EXPECT_EQ(row_text(w.screen, qx::kTextRows - 2), std::string(qx::kTextColumns - 1, ' ') + "x");
+    EXPECT_EQ(row_text(w.screen, qx::kTextRows - 1), "yz");
+    EXPECT_EQ(w.row, qx::kTextRows - 1);
     EXPECT_EQ(w.col, 2);
 }
 
@@ -90,12 +123,37 @@
     EXPECT_EQ(w.screen.read(1), 0x07);                   // row 1 moved up, row 0 gone
 }
 
+TEST(Teletype, AScrollMovesEachRowUpWithItsAttributes) {
+    const Written before = filled(qx::kTextRows - 1, 5);
+    Written w = before;
+    qx::teletype_write(w.screen, w.row, w.col, "\n");
+    // The new row is blank in the last row's attribute, which is the same in all its columns.
+    qx::TextScreen expected;
+    expected.clear(before.screen.read(qx::kTextBytes - 1));
+    for (int i = 0; i < qx::kTextBytes - kRowBytes; ++i)
+        expected.write(i, before.screen.read(i + kRowBytes));
+    EXPECT_EQ(w.screen.bytes(), expected.bytes());
+    EXPECT_EQ(w.row, qx::kTextRows - 1);
+    EXPECT_EQ(w.col, 0);
+}
+
 TEST(Teletype, WritingKeepsEachCellsAttribute) {
     Written w;
     w.screen.write(1, 0x40);
     qx::teletype_write(w.screen, w.row, w.col, "A");
     EXPECT_EQ(w.screen.read(0), 'A');
     EXPECT_EQ(w.screen.read(1), 0x40);
+}
+
+TEST(Teletype, WritingChangesOnlyTheCharactersUnderTheText) {
+    Written w = filled(2, 7);
+    qx::TextScreen expected = w.screen;
+    expected.write(2 * kRowBytes + 7 * 2, 'A');
+    expected.write(2 * kRowBytes + 8 * 2, 'B');
+    qx::teletype_write(w.screen, w.row, w.col, "AB");
+    EXPECT_EQ(w.screen.bytes(), expected.bytes());
+    EXPECT_EQ(w.row, 2);
+    EXPECT_EQ(w.col, 9);
 }
 
 TEST(Teletype, ACursorOffTheScreenIsBroughtBackOnIt) {
